The sharp scaler works out every output row from scratch, even when it must come out identical to the row above. At 1200 rows high, each picture row is shown six times and is summed six times per channel. Source rows that repeat the one above, such as plain bars and backgrounds, are also summed across the full width again. This arithmetic runs for every captured frame. Please make the scaler do it once for a run of identical neighbouring rows, in both contiguous and interleaved output. The bytes written must stay exactly as they are today.

The scaler works in two passes. SumAcross turns the 200 source rows into rows of 16-bit sums, one plane per channel, and SumDown then combines those rows into output rows. Both passes treat each row as if it had nothing to do with its neighbour. That is simple and correct, but enlarging a picture with sharp pixels is mostly repetition, so much of the arithmetic produces bytes that the previous row already produced.

The clearest case is the exact 1600x1200 size. There, each source row becomes six output rows, and each of the six has a single tap of weight 16384 on the same source. ScaleWith calls SumDown for all six, per channel, and SumDown rounds the same `width` values each time. With interleaved output, it also sums the same row into `row_scratch` six times before spreading it.

The second kind of repetition is in the picture itself. SumAcross walks the column taps for every source row, even if its 320 indices match the row above. A picture of one plain colour costs 200 walks, and at a height of 1200 it then costs 1200 sums down per channel, although there is only one distinct row. Bars and flat backgrounds are the same case on a smaller scale.

I want both kinds handled by one mechanism, and the natural one is a map from source rows to rows of sums. SumAcross compares each source row with the one above. If they are equal, it gives the row the same entry as its predecessor and moves on; otherwise the row is summed into its own place and maps to itself. The returned `RowMap` then says where the sums of any source row can be read.

I considered copying the sums of the row above into the repeated row's place instead. That would leave the second pass untouched, but it would move `width` 16-bit values per channel for every repeated row, and it would hide the equality from the code that needs it next. With the map, the second pass can tell that two taps read the same sums.

ResolveTaps uses the map. It rewrites an output row's taps in terms of stored rows and adds up the weights of neighbouring taps that land on the same stored row. Looking only at the previous tap is enough, because equal source rows are adjacent and the map never decreases from one source row to the next. The combined weight still fits `uint16_t`, since the taps of one output sum to `kWeightOne`, which is 16384.

Merging taps must not alter a byte, so I check the rounding. With two taps on equal sums `a`, SumDown computes `a * wa + a * wb`, adds half of 2^22 and shifts by 22. Because the weights add up to 2^14, that equals adding 128 to `a` and shifting by 8, which is exactly the single-tap branch. If only some of a row's taps merge, the integer sum before rounding is unchanged, so the result is unchanged too.

A height of 720 shows this with numbers. Output rows 0 to 2 take source row 0 alone, row 3 takes source row 0 with weight 9830 and source row 1 with weight 6554, and rows 4 to 6 take source row 1 alone. Suppose both source rows are filled with a colour whose channel value is 200. The sums across are 51200, and today row 3 goes through the two-tap branch and gives 200, while its neighbours go through the single-tap branch and also give 200. With the map, row 3 resolves to one tap of 16384 on stored row 0, and rows 0 to 6 all have the same resolved taps. One sum per channel then covers seven output rows, and every byte is still 200.

Once taps are resolved, ScaleWith can work in runs. It resolves the taps of row `y`, extends `end` for as long as the following rows resolve to the same taps, and hands the whole run to WriteRun for each channel. I prefer this to remembering the previous row inside the existing loop. `row_scratch` holds one channel at a time, so by the next output row it would already contain another channel's bytes. Going channel by channel over the whole height would avoid that, but it would resolve the taps again for every channel.

WriteRun keeps the existing split on `step`. For contiguous output, it sums straight into the first row of the run and copies `width` bytes from there into each later row. It copies only those bytes, not the whole stride, so padding between rows stays untouched. For interleaved output, it sums once into `row_scratch` and spreads that into every row of the run. Copying whole interleaved rows would be shorter, but it could overwrite bytes between the samples that belong to another plane or to nobody. The capture code uses one scaler both for all planes and for luma alone, and a separate chroma scaler, so both layouts matter.

Skipping a source row leaves old values in its place in `across`, because the buffer outlives a frame. That is safe only if no read reaches that place. ResolveTaps sends every tap through the map built for the current frame, and SumDown receives only resolved taps, so leftovers from an earlier picture cannot appear. The comment on SumAcross should say this, since its present wording suggests that all 200 rows are filled.

The resolved taps need storage. A fixed array of `kScreenHeight` taps is always large enough, because an output row has at most one tap per source row, and it spares an allocation per frame. ScaleWith needs just two of these: one for the current run and one for the row being compared with it.

For a picture without equal neighbouring rows at a height that repeats nothing, the extra work is a comparison per source row, which can stop at the first differing index, and a short pass over the row taps. Both are probably small next to the sums themselves, though I would measure that before quoting a figure. I compare indices and not colours, so two rows that use different palette entries of the same colour are still summed separately. Detecting that would mean looking through the palette first, which costs more and matters less.

Tests should pin equality with a plain calculation straight from the two axis tables. Useful pictures are one of a single colour, one with no equal neighbouring rows and one with a few equal rows in the middle, at heights such as 1200 and 720. Each should run with contiguous planes wider than the picture and with interleaved planes, checking that bytes outside the samples keep their values. One more case should scale two pictures with the same scaler, where the second has equal rows at a place where the first did not, because that is where a stale row of sums would show.

@@ -59,13 +59,32 @@
 constexpr int kAcrossShift = 6;
 constexpr int kDownShift = 14 + 8;
 
-// The sums across, channel by channel: across[c] holds 200 rows of `width` values.
+// For each source row, the row of the sums across to read for it: its own, or that of the
+// first row in the run of equal rows it belongs to.
+using RowMap = std::array<uint16_t, kScreenHeight>;
+
+// The taps of one output row, naming rows of the sums across. A source row has at most one tap
+// in an output row, so there is always room.
+struct RowTaps {
+  std::array<AxisTable::Tap, kScreenHeight> taps{};
+  uint32_t count = 0;
+};
+
+// The sums across, channel by channel: across[c] has room for 200 rows of `width` values. A
+// source row equal to the one above is not summed again: its place keeps whatever an earlier
+// picture left there, so the sums must be read through the map returned.
 template <int kChannels>
-void SumAcross(const uint8_t* indices, const std::array<std::array<uint8_t, 256>, 4>& lut,
-               const AxisTable& columns, std::size_t width, uint16_t* across) {
+RowMap SumAcross(const uint8_t* indices, const std::array<std::array<uint8_t, 256>, 4>& lut,
+                 const AxisTable& columns, std::size_t width, uint16_t* across) {
   const std::size_t plane = width * kScreenHeight;
+  RowMap stored{};
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* src = indices + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    if (y > 0 && std::equal(src, src + kScreenWidth, src - kScreenWidth)) {
+      stored[y] = stored[y - 1];
+      continue;
+    }
+    stored[y] = static_cast<uint16_t>(y);
     const std::size_t row = static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) {
       uint32_t sum[kChannels] = {};
@@ -80,6 +99,33 @@
       }
     }
   }
+  return stored;
+}
+
+// The taps of output row `y` with each source row replaced by the row that holds its sums.
+// Neighbouring taps on the same sums become one with their weights added, which leaves the sum
+// down exactly as it was.
+void ResolveTaps(const AxisTable& rows, int y, const RowMap& stored, RowTaps& out) {
+  out.count = 0;
+  for (uint32_t t = rows.start[y]; t < rows.start[y + 1]; ++t) {
+    const AxisTable::Tap tap = rows.taps[t];
+    const uint16_t row = stored[tap.source];
+    if (out.count > 0 && out.taps[out.count - 1].source == row) {
+      AxisTable::Tap& last = out.taps[out.count - 1];
+      last.weight = static_cast<uint16_t>(last.weight + tap.weight);
+    } else {
+      out.taps[out.count++] = {row, tap.weight};
+    }
+  }
+}
+
+// Whether two output rows are the same weighted sum, and so the same bytes.
+bool SameTaps(const RowTaps& a, const RowTaps& b) {
+  return std::equal(a.taps.begin(), a.taps.begin() + a.count, b.taps.begin(),
+                    b.taps.begin() + b.count,
+                    [](const AxisTable::Tap& l, const AxisTable::Tap& r) {
+                      return l.source == r.source && l.weight == r.weight;
+                    });
 }
 
 // One output row of one channel from the rows across that its taps name, into contiguous
@@ -87,7 +133,7 @@
 void SumDown(const uint16_t* across, std::size_t width, const AxisTable::Tap* taps, uint32_t count,
              uint8_t* dst) {
   if (count == 1) {
-    // An output row inside one source row: the sums across, rounded.
+    // An output row inside one source row, or inside equal ones: the sums across, rounded.
     const uint16_t* in = across + taps[0].source * width;
     for (std::size_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>((in[x] + 128u) >> 8);
     return;
@@ -112,28 +158,49 @@
   }
 }
 
+// The output rows [first, end) of one channel, which all have the taps `taps`: summed once and
+// written to each of them.
+void WriteRun(const uint16_t* across, std::size_t width, const RowTaps& taps, int first, int end,
+              uint8_t* row_scratch, const PlaneOut& plane) {
+  if (plane.step == 1) {
+    uint8_t* summed = plane.data + first * plane.row;
+    SumDown(across, width, taps.taps.data(), taps.count, summed);
+    // Only the picture's own bytes are copied, never the padding up to the next row.
+    for (int y = first + 1; y < end; ++y) {
+      std::copy_n(summed, width, plane.data + y * plane.row);
+    }
+    return;
+  }
+  // Interleaved output: summed as a plane of its own, then spread. The locals keep the
+  // compiler from reloading them after every byte stored (bytes may alias anything).
+  SumDown(across, width, taps.taps.data(), taps.count, row_scratch);
+  const std::ptrdiff_t step = plane.step;
+  const uint8_t* from = row_scratch;
+  for (int y = first; y < end; ++y) {
+    uint8_t* dst = plane.data + y * plane.row;
+    for (std::size_t x = 0; x < width; ++x, dst += step) *dst = from[x];
+  }
+}
+
 template <int kChannels>
 void ScaleWith(const uint8_t* indices, const std::array<std::array<uint8_t, 256>, 4>& lut,
                const AxisTable& columns, const AxisTable& rows, int width, int height,
                uint16_t* across, uint8_t* row_scratch, const PlaneOut* planes) {
   const auto w = static_cast<std::size_t>(width);
-  SumAcross<kChannels>(indices, lut, columns, w, across);
+  const RowMap stored = SumAcross<kChannels>(indices, lut, columns, w, across);
   const std::size_t plane = w * kScreenHeight;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t first = rows.start[y];
-    const uint32_t count = rows.start[y + 1] - first;
+  RowTaps taps;
+  RowTaps next;
+  int end = 0;
+  // One run of equal output rows at a time: [y, end).
+  for (int y = 0; y < height; y = end) {
+    ResolveTaps(rows, y, stored, taps);
+    for (end = y + 1; end < height; ++end) {
+      ResolveTaps(rows, end, stored, next);
+      if (!SameTaps(taps, next)) break;
+    }
     for (int c = 0; c < kChannels; ++c) {
-      uint8_t* dst = planes[c].data + y * planes[c].row;
-      if (planes[c].step == 1) {
-        SumDown(across + c * plane, w, &rows.taps[first], count, dst);
-        continue;
-      }
-      // Interleaved output: summed as a plane of its own, then spread. The locals keep the
-      // compiler from reloading them after every byte stored (bytes may alias anything).
-      SumDown(across + c * plane, w, &rows.taps[first], count, row_scratch);
-      const std::ptrdiff_t step = planes[c].step;
-      const uint8_t* from = row_scratch;
-      for (std::size_t x = 0; x < w; ++x, dst += step) *dst = from[x];
+      WriteRun(across + c * plane, w, taps, y, end, row_scratch, planes[c]);
     }
   }
 }
